The INDI reader fuzz target exists to show that a client's stream gives the same commands, and breaks or not alike, however it is cut into reads. Today an input is compared with a single read only under the cuts it happens to contain, so a short input without read separators barely tests this. Have each input's stream also compared when it arrives in very short, regular reads, with the existing comparisons kept as strict as they are.

The target keeps two readers. `pieces` gets the reads described by the fuzzer input, each at most `kMaxRead`, that is 64 bytes, and `once` gets `whole` in a single `Feed`. The closing checks require that both agree on `Broken()`, that the command counts match unless the stream is broken, and that the commands they share are equal. These are the right properties, but they are tested only for the cut that the input itself encodes.

That cut comes from the 0x1f separator bytes and the 64-byte limit. Take `<getProperties version="1.7"/>`, which is 30 bytes with no separator. At present `pieces` receives it as one read, and `once` receives the same bytes in one read too, so the comparison says almost nothing about cutting. To split every token, the fuzzer would have to put a separator between all the bytes, and coverage feedback probably gives it little reason to do so. Yet splitting is where an incremental reader is fragile: `TReader` even keeps a `held_` buffer for characters whose end has not arrived.

I will therefore replay the stream of every input through additional fresh readers, in reads of a fixed size, and hold each of them to the same checks against `once`. The example then also arrives as 30 reads of one byte and as 10 reads of three bytes. One-byte reads cut at every position. Three-byte reads cover something that one-byte reads cannot: the end of a character or token arriving together with what follows it. A three-byte character that starts at offset 1 of the stream, for instance, has two bytes in the first read and its last byte at the head of the second.

I considered trying a two-part split at every position, but that costs a full parse per byte of input, which would slow the fuzzer badly on long inputs. Two fixed sizes add two parses per input. Simply lowering `kMaxRead` would be cheaper still, but it would lose the longer reads that the target exercises now.

The end of the stream needs care. `whole` already ends with `last`, the closing comment that makes Qt's reader judge everything before it. I keep `last` as one read in the replays, exactly as `pieces` gets it. Each replay is then a sequence of reads that some input with separators could already produce, so it asks for nothing that the target does not demand of the reader today. An empty stream simply goes straight to `last`, and a replay stops feeding once its reader is broken.

The comparison is now needed for three cuts, so it moves into one helper with its conditions and messages unchanged. The allowance for broken streams has to stay, because a single read may go a little further before the break; only the commands common to both sides are compared there. The comment at the top should also mention the additional reads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One INDI client's stream fed to the reader in the reads of one connection, with small bounds
 // so that short inputs reach them. However the stream is cut into reads, the same commands come
-// out and the stream breaks or not alike: the reader is checked against itself fed in one read.
+// out and the stream breaks or not alike: the reader fed in one read is checked against itself
+// fed in the reads of the input, and in even reads of a few bytes whatever the input says.
 #include "FuzzInput.h"
 #include "Reader.h"
 
@@ -9,6 +10,20 @@
 
 constexpr qsizetype kMaxRead = 64; // small reads, so that tokens are cut between them
 const indi::ReaderLimits kLimits{512, 2, 6, 8};
+// Reads of one byte cut tokens and characters at every place; reads of three also bring the end
+// of one together with the start of the next.
+constexpr qsizetype kEvenReads[] = {1, 3};
+
+// Checks what a reader took from a stream cut into reads against what another took from the
+// same stream in one read.
+void CheckAlike(const indi::TReader& cut, const QList<indi::Command>& commands,
+                const indi::TReader& once, const QList<indi::Command>& onceCommands) {
+    Check(once.Broken() == cut.Broken(), "breaks only when cut into reads, or only when not");
+    // Once broken, the reader may have read a little further in one read than in pieces.
+    Check(onceCommands.size() == commands.size() || cut.Broken(), "other commands in one read");
+    for (qsizetype i = 0; i < std::min(commands.size(), onceCommands.size()); ++i)
+        Check(onceCommands[i] == commands[i], "another command in one read");
+}
 
 } // namespace
 
@@ -41,10 +56,17 @@
     indi::TReader once(kLimits);
     QList<indi::Command> onceCommands;
     once.Feed(whole, onceCommands);
-    Check(once.Broken() == pieces.Broken(), "breaks only when cut into reads, or only when not");
-    // Once broken, the reader may have read a little further in one read than in pieces.
-    Check(onceCommands.size() == commands.size() || pieces.Broken(), "other commands in one read");
-    for (qsizetype i = 0; i < std::min(commands.size(), onceCommands.size()); ++i)
-        Check(onceCommands[i] == commands[i], "another command in one read");
+    CheckAlike(pieces, commands, once, onceCommands);
+
+    // The last read stays in one piece here too.
+    const QByteArray stream = whole.left(whole.size() - last.size());
+    for (const qsizetype readSize : kEvenReads) {
+        indi::TReader even(kLimits);
+        QList<indi::Command> evenCommands;
+        for (qsizetype at = 0; at < stream.size() && !even.Broken(); at += readSize)
+            even.Feed(stream.mid(at, readSize), evenCommands);
+        if (!even.Broken()) even.Feed(last, evenCommands);
+        CheckAlike(even, evenCommands, once, onceCommands);
+    }
     return 0;
 }
